No test checks that leaving an edit dialog drops an acceptable change typed into it. For articles it is never tried, and the payment test presses ESCI on an untouched form and looks only at the caption. A dialog that quietly wrote on the way out would damage the registers unnoticed. The tests should leave the article dialog by ESCI, Esc and the close box, when creating, modifying and deleting, and confirm that no message appears and that the article and the list title stay as they were. An abandoned new payment should leave no record either.

The edit dialogs of this program make a simple promise: RegisterDialog documents that Esc and the close box leave without saving and that there is nothing to confirm. "&ESCI" is the button beside the action button, and it stands for the same intention. The article dialog is probably built on that class, since its captions and buttons follow the same pattern. A promise about what must not happen is easily broken without anyone noticing, so it deserves its own test.

The payment test shows the gap. Its first handler records modal.windowTitle() in fromList and then clicks "&ESCI" at once. Nothing has been typed at that moment, so the dialog has nothing of the user's to lose. After callEdit returns, the only check is that fromList equals "Nuovo Pagamento". PAGAMENT itself is not read at that point.

Suppose the exit path one day writes the edit buffers without telling anyone. With the present lines, the payment handler still sees its caption and clicks the button, and the comparison with "Nuovo Pagamento" still holds. A blank payment in the table would not fail that check. Only a side effect, such as an unexpected message box, could give the fault away, and a silent write has none.

With the new lines the same handler first types 4 into ACODPAG and CONTANTI into ADESPAG, and only then leaves. Afterwards script->seen has to be empty and PAGAMENT has to hold 0 records. The same silent write now gives a record count of 1 where 0 is expected, and the failure message names PAGAMENT. The test therefore fails where the damage is done.

The later part of that test types the same code 4 and the same description through the picker, and there it does save. I add a check that PAGAMENT then holds exactly 1 record. This ties the two halves together: the saved payment is there, and the abandoned one has not turned up beside it. The title check that follows stays as it is, because that caption is known to keep its old count.

For articles I want three ways out in three modes. The ways are the exit button, Esc and the close box. They can reach the end of the dialog through different code, so trying one of them says little about the other two. A small enum, Leaving, names them, and leaveBy carries one out. PrintTo gives each a readable name, so a failure reports "Esc" rather than a number.

leaveBy sends Escape to the dialog itself rather than to the field that has the focus. What matters here is what the dialog does with the key, and addressing it directly keeps the test independent of how a field passes on the keys it does not use. For the exit button it looks the button up with buttonOf and asserts that it exists before clicking, because buttonOf returns nullptr when no visible button has that caption.

The modes are 2, 3 and 1, in that order. Modifying and deleting need a current record in the list window, while a new article does not. Putting mode 1 last means that the other two never depend on where an abandoned new article leaves the list. That position is a separate question, and I do not want this test to answer it by accident.

In mode 2 the handler types ANCORA INOX over the description and clicks the AMANODOP checkbox. In mode 1 it types the code B2 and the description BULLONE. In mode 3 it types nothing, because that dialog only displays the record, and the risk there is a deletion. Before leaving, the handler reads the description field and looks for the action button of the mode. A pass therefore means that there really was something to save or delete and a button to do it with.

Take mode 2 left by Esc as an example. The field shows ANCORA INOX when the key is pressed. Afterwards ARTICOLI must still give ANCORA for DESART and false for MANODOP, and the table must still hold one record. If leaving stored the buffers, DESART would read ANCORA INOX, and the trace would say mode 2, left by Esc. No present check makes that comparison for a valid description.

Counting needs some care. A WorkArea hides records marked deleted, and recordCount() includes them while visibleCount() does not. expectRecords compares both with the same number. An article appended and then marked deleted would raise the first count only, and A1 marked deleted in mode 3 would lower the second only. Either count alone would miss one of these two cases.

The table checks belong in the fixture, next to the SetUp that writes the article and VAT code 22. expectOnlyA1AsAdded reads code, description, labour mark, VAT code and opening quantity from a fresh opening of ARTICOLI, so it sees what is stored and not what the dialog or the list has in memory. I do not repeat every cost and counter there. The fields that the handler touches matter most, and CODIVA and INIQT serve as a sample of the others.

I considered putting the abandoned attempts into CountCaptionFollowsSaveAndDelete, because it also goes through a new article and a deletion. That would mix two questions in one test, and a failure on leaving would get in the way of the checks on saving. A separate test is clearer. It still compares the list title after each attempt, because a title that moved to 2 or 0 articles would mislead the user even with a sound table.

I leave the return value of callEdit unchecked in these attempts, as the payment test already does for "&ESCI". Whether it means that a dialog ran or that something was saved still has to be confirmed, and this test does not depend on the answer. script->done() already shows that each dialog opened and was handled. The comment at the top of the file should also mention leaving without saving, since it lists what the tests do with articles.

@@ -2,9 +2,10 @@
  * Drives the article dialog and a few related dialogs from their list windows by queueing scripted
  * handlers for each modal before the call that opens it. The fixture writes one article A1 with
  * costs, quantity counters and VAT code 22, plus VAT code 22 itself. Tests then modify, retype,
- * save and delete articles through framework::callEdit, and read ARTICOLI back to see what was
- * stored. The last two tests open a VAT or payment dialog from inside a picker. They check the
- * captions and messages and that the VAT table learns a new code at once.
+ * save and delete articles through framework::callEdit, or leave the dialog without saving, and
+ * read ARTICOLI back to see what was stored. The last two tests open a VAT or payment dialog from
+ * inside a picker. They check the captions and messages and that the VAT table learns a new code
+ * at once.
  */
 #include "articles_fixture.h"
 
@@ -37,6 +38,33 @@
         if (button->text() == caption && button->isVisible())
             return button;
     return nullptr;
+}
+
+// The ways a user leaves an edit dialog without saving.
+enum class Leaving { ExitButton, Escape, CloseBox };
+
+void PrintTo(Leaving way, std::ostream *out)
+{
+    static const char *const names[] = {"&ESCI", "Esc", "close box"};
+    *out << names[int(way)];
+}
+
+void leaveBy(QWidget &dialog, Leaving way)
+{
+    switch (way) {
+    case Leaving::ExitButton: {
+        QPushButton *exitButton = buttonOf(dialog, "&ESCI");
+        ASSERT_TRUE(exitButton);
+        exitButton->click();
+        break;
+    }
+    case Leaving::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +92,29 @@
                             {"INIQT2", xbase::Value(3.0)},
                             {"SCACOL2", xbase::Value(4.0)}});
         addVat(22, 22, "ORDINARIA");
+    }
+
+    // The table holds this many records, none of them marked deleted.
+    static void expectRecords(const QString &name, std::uint32_t count)
+    {
+        table::WorkArea area;
+        ASSERT_EQ(area.open(name, false), table::OpenResult::Opened);
+        EXPECT_EQ(area.recordCount(), count) << name.toStdString();
+        EXPECT_EQ(area.visibleCount(), count) << name.toStdString();
+    }
+
+    // ARTICOLI holds A1 alone, still as SetUp wrote it.
+    static void expectOnlyA1AsAdded()
+    {
+        expectRecords("ARTICOLI", 1);
+        table::WorkArea area;
+        ASSERT_EQ(area.open("ARTICOLI", false), table::OpenResult::Opened);
+        area.goTop();
+        EXPECT_EQ(area.value(u"CODART").text().trimmed(), "A1");
+        EXPECT_EQ(area.value(u"DESART").text().trimmed(), "ANCORA");
+        EXPECT_FALSE(area.value(u"MANODOP").logical());
+        EXPECT_EQ(area.value(u"CODIVA").number(), 22);
+        EXPECT_EQ(area.value(u"INIQT").number(), 10);
     }
 };
 
@@ -194,6 +245,49 @@
     EXPECT_TRUE(area.value(u"ULTSCA").date().isEmpty());
 }
 
+// Modifying, deleting and creating, each given up in every way: no box, no change.
+TEST_F(ArticleEdit, LeavingWithoutSavingChangesNothing)
+{
+    masterdata::ART_BRW();
+    framework::ListWindow *window = openedList();
+    ASSERT_TRUE(window);
+    struct Opening
+    {
+        int mode;
+        const char *action;      // the button that is not pressed
+        const char *description; // what ADESART shows when the dialog is left
+    };
+    // The new article comes last: the other two modes need the list to stand on A1.
+    const Opening openings[] = {
+        {2, "&AGGIORNA", "ANCORA INOX"}, {3, "&CANCELLA", "ANCORA"}, {1, "&SALVA", "BULLONE"}};
+    for (const Opening &opening : openings) {
+        for (Leaving way : {Leaving::ExitButton, Leaving::Escape, Leaving::CloseBox}) {
+            SCOPED_TRACE("mode " + std::to_string(opening.mode) + ", left by " +
+                         testing::PrintToString(way));
+            bool offered = false;
+            QString shown;
+            script->then([&](QWidget &modal) {
+                if (opening.mode == 1)
+                    typeInto(modal, "ACODART", "B2");
+                if (opening.mode != 3)
+                    typeInto(modal, "ADESART", opening.description);
+                if (opening.mode == 2)
+                    modal.findChild<QCheckBox *>("AMANODOP")->click();
+                shown = modal.findChild<gui::EditField *>("ADESART")->text().trimmed();
+                offered = buttonOf(modal, opening.action) != nullptr;
+                leaveBy(modal, way);
+            });
+            framework::callEdit(window->record(), opening.mode);
+            EXPECT_TRUE(script->done());
+            EXPECT_TRUE(offered);
+            EXPECT_EQ(shown, opening.description);
+            EXPECT_TRUE(script->seen.empty());
+            EXPECT_EQ(window->windowTitle(), "ARCHIVIO ARTICOLI - [ 1 Articoli ]");
+            expectOnlyA1AsAdded();
+        }
+    }
+}
+
 TEST_F(ArticleEdit, CountCaptionFollowsSaveAndDelete)
 {
     masterdata::ART_BRW();
@@ -292,10 +386,15 @@
     QString fromList;
     script->then([&](QWidget &modal) {
         fromList = modal.windowTitle();
-        buttonOf(modal, "&ESCI")->click();
+        // A payment typed in full and then given up.
+        typeInto(modal, "ACODPAG", "4");
+        typeInto(modal, "ADESPAG", "CONTANTI");
+        leaveBy(modal, Leaving::ExitButton);
     });
     framework::callEdit(window->record(), 1);
     EXPECT_EQ(fromList, "Nuovo Pagamento");
+    EXPECT_TRUE(script->seen.empty());
+    expectRecords("PAGAMENT", 0);
 
     framework::EditBuffers buffers;
     // CallingFields supplies the empty code field and the description field that PAG_SEL writes
@@ -319,6 +418,8 @@
     EXPECT_TRUE(script->done());
     EXPECT_EQ(fromPicker, "Nuovo Codice Pagamento");
     EXPECT_EQ(script->seen.back().text, "Codice Pagamento Salvato !");
+    // The payment saved from the picker is there, the one given up before is not.
+    expectRecords("PAGAMENT", 1);
     // The title keeps the count of zero it had on opening, even though a payment has since been
     // saved.
     EXPECT_EQ(window->windowTitle(), "ARCHIVIO PAGAMENTI - [ 0 Pagamenti ]") << "set once";
